A missing or damaged block catalogue stops `Open`, but the Open dialog and Add function still go ahead with one. Both should refuse before asking for a file, and tell the person what is wrong with the catalogue. The refusal should also be accurate: a catalogue path that exists but is a folder, or that cannot be examined, is called missing today.

`TakeFileProblems` should return only what the latest file command met. Today a save, a new project, Add function, a close question or a compile leaves earlier problems in the list, so old failures can be shown as new.

`Open` and `OpenWithDialog` lead to the same result, a project read from disk, but only `Open` looks at the block catalogue. It builds the path of `FB.ini` in the program folder, returns a problem when that is not a regular file, runs `CheckCatalog`, and returns before touching the project when anything turns up. `OpenWithDialog` clears the problem list, asks `May`, and goes straight to `project_.OpenProject()`. The header's promise that a damaged catalogue opens nothing therefore holds for one way in and not for the other.

`AddFunction` has the same gap. It asks `May` and then calls `project_.AddFunction()`, which presumably reads a function file and builds its blocks from the catalogue just as opening a project does. If a damaged catalogue is reason enough to open nothing, it is reason enough not to bring a single function into a project the person may then save.

The second weakness is in the problem list. The header describes `TakeFileProblems` as what the last command could not read or write. The callback in the constructor only appends to `fileProblems_`, and today only `Open`, once past its catalogue check, and `OpenWithDialog` clear the list first. `NewProject`, `Save`, `SaveAs`, `SaveChangesFirst`, `CloseQuery`, `AddFunction` and `Compile` leave whatever is there, so the list can hold the problems of several commands.

A concrete case: `Save` fails on a function file and the project raises one problem. Nobody takes it, and `Save` is called again and fails in the same way. `TakeFileProblems` now returns two entries for one file. If the second save succeeds instead, it returns one entry for a file that has just been written. With the list emptied at the start of each save, the first sequence gives one entry and the second gives none.

I want one place that says what is wrong with the catalogue, so the check moves out of `Open` into a file-local function, `BlockCatalogProblems`, which takes the workbench and returns the lines. A private member would read naturally too, but it needs a declaration in the header, and nothing about the check needs the session beyond its workbench. `Open` then returns those lines in its `OpenResult` exactly as it returns its own today.

While moving the check I also want it to be precise. `std::filesystem::is_regular_file` with an error code yields false for a missing file, for a folder named `FB.ini`, and for a path the system refuses to examine, and all three are reported as missing. Someone who can see the entry in the folder is misled by that. Asking for the `file_status` once separates the three cases.

The order of those tests matters. The error code may be set for a file that simply is not there, so testing the error first would turn the ordinary missing case into a system message. I therefore test for `file_type::not_found` first and keep the existing "is missing" text for it. `file_type::none` comes next and carries the system's own reason, and anything else that is not a regular file is named as such.

The two commands that gain the check differ from `Open` in how they answer. `OpenWithDialog` returns a bool and `AddFunction` returns nothing, so neither can hand the problems back directly. The windows collect file problems after `OpenWithDialog` has succeeded, and a refusal that only filled the list could pass without a word. A click on Open that does nothing visible would be worse than today's behaviour, so the refusal goes through `prompts_.Message`, which is where the system's questions and messages to a person belong.

I still put the full list into `fileProblems_`, so `TakeFileProblems` after a refused dialog gives the same lines that `Open` gives in its result. The message box itself needs a limit, because a badly damaged catalogue may produce a long list and the box would outgrow the screen. Ten lines are enough to recognise the damage, and the rest is counted.

Take a program folder `/opt/plc` without `FB.ini`. Today `OpenWithDialog` hands over to the project's own open command without a word about the catalogue. Afterwards it returns false, and the person reads "The project cannot be opened:" followed by "The block catalogue /opt/plc/FB.ini is missing". With a catalogue that has twelve problems, the message shows ten of them and ends with "and 2 more", while `TakeFileProblems` returns all twelve. With exactly ten, no closing count appears.

The check belongs after `May` and before the project's command. During a run these two commands are refused anyway, and a message about the catalogue would give the wrong reason for it. Checking before the dialog also spares the person from choosing a file that is then refused. Emptying the list stays ahead of `May`, as `OpenWithDialog` has it now, so a refused command does not present an older command's failures as its own.

`SaveChangesFirst` and `CloseQuery` need the clearing because answering Yes to their question saves, and that save can fail. `Compile` needs it because it hands the project to the build, which probably saves it before compiling. None of them nests inside another session command, as far as I can tell: the project asks its own close question directly. `Open` after `SaveChangesFirst` clears the list already, so that sequence does not lose anything it keeps now.

I leave `NewProject` without the catalogue check. It starts from the program's own template, the header makes no such promise for it, and refusing it could leave the designer with no page at all at start-up. It only gets the clean list. `Told` keeps its role, so `Stored` does not fire on a refusal. The opening comment of the file says problems collect until `TakeFileProblems` empties them, which stops being the whole truth, so it has to be reworded.

Tests should use a program folder without `FB.ini` and pin that `OpenWithDialog` returns false, shows one message, opens no file dialog and leaves the line in `TakeFileProblems`, and that `AddFunction` likewise shows one message and adds no page. A folder named `FB.ini` should give the "is not a regular file" line from `Open`. Two failing saves in a row, using `BeforeWrite` to fail them, should leave only the second save's problems. With a sound catalogue no additional prompt may appear, because scripted answers would otherwise go out of step.

@@ -1,9 +1,11 @@
 /*
  * Ties the workbench, project, simulation run and build job together behind the designer's
  * commands. The constructor wires the project's callbacks back into the session: page changes
- * resync editors and engine, file problems collect until TakeFileProblems empties them, and a
- * simulation start brings the memory warning. File commands pass their result through Told, so
- * Stored fires only on success, and May gates what must wait for a stopped run.
+ * resync editors and engine, file problems collect until TakeFileProblems or the next file
+ * command empties them, and a simulation start brings the memory warning. File commands pass
+ * their result through Told, so Stored fires only on success, and May gates what must wait for
+ * a stopped run. Open, OpenWithDialog and AddFunction go ahead only with a sound block
+ * catalogue.
  */
 #include "designer_session.h"
 
@@ -11,8 +13,67 @@
 #include "memory_estimate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// A message box grows with its text, so a refusal shows this many problems and counts the rest.
+constexpr std::size_t kProblemsShown = 10;
+
+// What is wrong with the block catalogue beside the program, one line each; empty when it is
+// sound.
+std::vector<std::string> BlockCatalogProblems(const Workbench& bench) {
+    const std::filesystem::path file = bench.programFolder / "FB.ini";
+    const std::string catalogue = "The block catalogue " + file.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A file that is not there may set the error as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {catalogue + " is missing"};
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return {catalogue + " cannot be examined: " + error.message()};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {catalogue + " is not a regular file"};
+    }
+    std::vector<std::string> problems;
+    for (const std::string& problem : CheckCatalog(bench.catalog)) {
+        problems.push_back(catalogue + ": " + problem);
+    }
+    return problems;
+}
+
+// The text of a refusal: what cannot be done, then the problems, each on its own line.
+std::string RefusalText(const std::string& refusal, const std::vector<std::string>& problems) {
+    std::string text = refusal;
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// For the commands that cannot return the problems themselves: true when the catalogue is sound.
+// Otherwise `problems` takes them all and the person is told with a message that starts with
+// `refusal`.
+bool CatalogAllows(const std::string& refusal, const Workbench& bench, Prompts& prompts,
+                   std::vector<std::string>& problems) {
+    problems = BlockCatalogProblems(bench);
+    if (problems.empty()) {
+        return true;
+    }
+    prompts.Message(RefusalText(refusal, problems));
+    return false;
+}
+
+} // namespace
 
 // The return after the switch covers a value outside the listed enumerators.
 bool AllowedWhileRunning(Command command) {
@@ -56,6 +117,8 @@
     // These callbacks capture this, so they rely on the session never being copied, which its
     // deleted copy operations ensure.
     project_.OnPagesChanged = [this] { SyncPages(); };
+    // Only collected here: each file command empties the list before it starts, so what it holds
+    // afterwards is that command's own.
     project_.OnFileProblem = [this](const std::string& problem) {
         fileProblems_.push_back(problem);
     };
@@ -99,23 +162,14 @@
 }
 
 OpenResult DesignerSession::Open(const std::filesystem::path& path) {
+    // Cleared first so that the problems returned belong to this file only.
+    fileProblems_.clear();
     OpenResult result;
-    const std::filesystem::path catalogFile = bench_.programFolder / "FB.ini";
-    std::error_code error;
-    // With an error_code, a failing filesystem query yields false and is reported as a missing
-    // catalogue.
-    if (!std::filesystem::is_regular_file(catalogFile, error)) {
-        result.problems.push_back("The block catalogue " + catalogFile.string() + " is missing");
-        return result;
-    }
-    for (const std::string& problem : CheckCatalog(bench_.catalog)) {
-        result.problems.push_back("The block catalogue " + catalogFile.string() + ": " + problem);
-    }
+    // No message box here: the caller gets the problems in the result and tells them its own way.
+    result.problems = BlockCatalogProblems(bench_);
     if (!result.problems.empty()) {
         return result;
     }
-    // Cleared first so that the problems returned belong to this file only.
-    fileProblems_.clear();
     result.opened = Told(project_.OpenProjectFile(path));
     result.problems = TakeFileProblems();
     return result;
@@ -130,28 +184,42 @@
 }
 
 bool DesignerSession::OpenWithDialog() {
-    fileProblems_.clear();
     // The list is emptied first, and during a run May stops the dialog from opening at all.
-    return May(Command::OpenProject) && Told(project_.OpenProject());
+    fileProblems_.clear();
+    if (!May(Command::OpenProject)) {
+        return false;
+    }
+    // Checked before the dialog, so that nobody chooses a file which is then refused.
+    if (!CatalogAllows("The project cannot be opened:", bench_, prompts_, fileProblems_)) {
+        return false;
+    }
+    return Told(project_.OpenProject());
 }
 
 bool DesignerSession::NewProject() {
+    fileProblems_.clear();
     return Told(project_.NewProject());
 }
 
 bool DesignerSession::Save() {
+    fileProblems_.clear();
     return Told(project_.SaveProject());
 }
 
 bool DesignerSession::SaveAs() {
+    fileProblems_.clear();
     return Told(project_.SaveAs());
 }
 
+// The close question saves when it is answered with Yes, so it and CloseQuery count as file
+// commands too.
 bool DesignerSession::SaveChangesFirst() {
+    fileProblems_.clear();
     return project_.SaveChangesFirst();
 }
 
 bool DesignerSession::CloseQuery() {
+    fileProblems_.clear();
     return project_.CloseQuery();
 }
 
@@ -160,7 +228,12 @@
 }
 
 void DesignerSession::AddFunction() {
-    if (May(Command::AddFunction)) {
+    fileProblems_.clear();
+    if (!May(Command::AddFunction)) {
+        return;
+    }
+    // A function joining the project needs the same sound catalogue as a project being opened.
+    if (CatalogAllows("The function cannot be added:", bench_, prompts_, fileProblems_)) {
         project_.AddFunction();
     }
 }
@@ -175,6 +248,7 @@
 
 std::vector<std::string> DesignerSession::TakeFileProblems() {
     // std::exchange hands back the list and leaves it empty, so a second call returns nothing.
+    // Problems that nobody takes are dropped when the next file command starts.
     return std::exchange(fileProblems_, {});
 }
 
@@ -209,6 +283,8 @@
 }
 
 CompileOutcome DesignerSession::Compile() {
+    // The build is handed the project, so a file problem raised meanwhile belongs to the compile.
+    fileProblems_.clear();
     // Compile is refused during a run, so the flag passed is true exactly when the simulation
     // runs.
     return build_.Start(project_, bench_.hardware, prompts_, !May(Command::Compile));
